Keep the errors and console texts that a renderer prints before the first host exists. Today `Sys_Error` and `Con_Printf` discard such a text when no host is current, so a renderer bound early loses its start-up output, including any error that explains a failed start. These texts should reach the first host made current, as part of `InitializeImports`, in the order printed and with their levels. Keep only the most recent 32, so that a chatty renderer cannot use unbounded memory. Once a host has been current, texts printed without one are still discarded.

The import table is usable before any host is current, and the comment at the top says so: a renderer bound that early still finds callable entries. For the two text entries, though, callable only means harmless. `ImpSysError` and `ImpConPrintf` both begin by testing `s_pCurrentHost` and return at once when it is null. The format string and its arguments are never looked at, and nothing records that a text was printed.

That matters most at start-up. A renderer typically announces its version, its driver and any problem while it initializes, and those lines are what one wants when the view stays blank. If the binding happens before `InitializeImports` receives a host, all of that is lost, and the host that arrives a moment later has no way to learn about it. Whether the program binds in that order today probably depends on the document code, but the table explicitly allows it.

Take a renderer that calls `Con_Printf(PRINT_ALL, "ref %s\n", "soft")` while no host has been current, followed by `InitializeImports(&host)`. Under the present lines the first call returns at the null check, and the second refills the table and stores the pointer, so `host.Con_Printf` is never called. With the change, the first call stores the formatted text "ref soft\n" together with level 0, and `InitializeImports` calls `host.Con_Printf(0, "ref soft\n")` before it returns.

The text has to be formatted when it is printed, not when it is delivered. A `va_list` is only valid during the call that created it, and the strings behind its `%s` arguments may be gone by the time a host turns up. So I hold finished text, in a buffer of the same `kFormatBufferSize` that the direct path uses. A held text is therefore cut at the same length as one that is forwarded immediately, and `FormatInto` serves both paths unchanged.

I keep the held texts in a fixed array instead of a container of strings. These entries are called through a C function table from a renderer that may be written in plain C, and an allocation failure thrown through such a frame would be a bad outcome for what is only a diagnostic. An array of plain records also needs no run-time construction, which fits a table that is meant to be usable before anything else is set up. With 32 records, each holding two 4-byte fields and 264 characters, the cost is 8704 bytes.

A fixed array needs a rule for overflow. Keeping the first 32 texts would be simplest, but the line that explains a failure is usually the last one printed, so I prefer to drop the oldest. The array therefore works as a ring with an index for the oldest text and a count. If a renderer prints 33 texts numbered 0 to 32 before a host exists, the last one takes the place of text 0, and the host receives texts 1 to 32 in that order.

Errors and console texts share one ring, because their relative order is part of the information: an error makes more sense directly after the console line that led to it. Two separate stores would lose that order. Each record therefore carries its target operation as well as its level, and one small function maps the target to `Sys_Error` or `Con_Printf` on a host. The direct path uses the same function, so the mapping exists only once.

The less obvious question is what to do when a host has been current and is then destroyed. `ReleaseHost` leaves no current host in that case, and a renderer that is still bound may keep printing. Holding those texts would deliver the closing chatter of one document to the next document's host, where it would be misleading. I therefore hold texts only until the first host is made current and discard them afterwards, as happens today. That needs a flag, because a null `s_pCurrentHost` alone cannot tell "not yet" from "no longer".

`InitializeImports` also accepts null, meaning no host. Such a call must neither consume the held texts nor end the holding period, so both the flag and the delivery depend on a non-null `host`. A program that first calls `InitializeImports(nullptr)` and later passes a real host still gets the early output at the second call.

Delivery runs host code, so its position inside `InitializeImports` matters. It comes last, after the table is filled and `s_pCurrentHost` is set. If an overriding `Con_Printf` prints something through the import table itself, that text goes straight to the host instead of back into the ring. The flag is already set by then as well, so the ring can only shrink while it is being emptied, and the loop is certain to end.

Each text is taken off the ring before its operation is called. If a host operation throws, or makes another host current from within the call, the text in question is not delivered twice. In the second case the nested call hands the remaining texts to the new host, and the outer loop then finds an empty ring. The record itself stays readable during the call, because nothing writes to the array once a host has been current.

With the holding logic in place, the two entries would repeat the same branch, so I move that branch into one shared function that takes a `va_list`. The entries keep their signatures and their printf format attributes, and are left with starting and ending the argument list. When a host is current, it receives the same level and the same text as now. The only difference is that `va_end` runs after the host operation instead of before it, which has no effect on what the host sees. No locking is needed, because everything here runs on the user-interface thread.

One consequence is visible to callers: the first `InitializeImports` with a host may now call that host's `Sys_Error` and `Con_Printf` before it returns. The host therefore has to be fully constructed by then. A call from a base constructor would reach the base versions of these virtual operations, which write to standard error; that is harmless, but an override would miss the texts. The other entries keep answering without a host as they do now, since a file request or a variable lookup needs its answer immediately and cannot be postponed.

Tests need some care, because the holding period happens once per process; the early cases belong in a process of their own. There I would print an error and a console text with different levels, pass null, then pass a recording host, and check targets, levels, texts and order. A second process can print 33 texts and expect the last 32. Finally, after the first host is destroyed, a text printed without a host must not show up in the next one, and making a second host current must not replay anything.

@@ -4,6 +4,9 @@
 // operation of the current host, or returns a neutral value while no host is
 // current. The table is filled at compile time, so a renderer bound before any
 // host was made current still finds callable entries.
+//
+// Errors and console texts printed before the first host is made current are
+// held and delivered to that host, so a renderer's start-up output is not lost.
 
 #include "import_table.h"
 
@@ -18,7 +21,30 @@
 // longer texts are cut.
 constexpr int kFormatBufferSize = 264;
 
+// Number of texts held until the first host is made current; when more are
+// printed, the oldest ones are dropped.
+constexpr int kHeldTextCount = 32;
+
+// The host operation that a text is printed through.
+enum class TextTarget { SysError, ConPrintf };
+
+// A formatted text that waits for the first host.
+struct HeldText {
+    TextTarget target;
+    int level;
+    char text[kFormatBufferSize];
+};
+
 CQRefApiImport* s_pCurrentHost = nullptr;
+
+// Set when the first host is made current; from then on no text is held, so the
+// output left over from one host never reaches the next one.
+bool s_hadHost = false;
+
+// The held texts, used as a ring: s_heldFirst is the index of the oldest one.
+HeldText s_heldTexts[kHeldTextCount] = {};
+int s_heldFirst = 0;
+int s_heldCount = 0;
 
 // Formats a printf-style text into a bounded buffer; longer texts are cut.
 void FormatInto(char (&text)[kFormatBufferSize], const char* format, va_list args) {
@@ -27,26 +53,66 @@
     }
 }
 
+// Hands a formatted text to the operation of host that it was printed through.
+void SendText(CQRefApiImport* host, TextTarget target, int level, const char* text) {
+    if (target == TextTarget::SysError)
+        host->Sys_Error(level, text);
+    else
+        host->Con_Printf(level, text);
+}
+
+// Removes the oldest held text from the ring; its record stays readable until
+// another text is held.
+const HeldText& TakeOldestHeldText() {
+    const HeldText& oldest = s_heldTexts[s_heldFirst];
+    s_heldFirst = (s_heldFirst + 1) % kHeldTextCount;
+    --s_heldCount;
+    return oldest;
+}
+
+// Formats a text into the ring; a full ring drops its oldest text first.
+void HoldText(TextTarget target, int level, const char* format, va_list args) {
+    if (s_heldCount == kHeldTextCount)
+        TakeOldestHeldText();
+    HeldText& held = s_heldTexts[(s_heldFirst + s_heldCount) % kHeldTextCount];
+    held = HeldText{target, level, {}};
+    FormatInto(held.text, format, args);
+    ++s_heldCount;
+}
+
+// Delivers the held texts to host, oldest first. Each one leaves the ring before
+// host code runs, so none is delivered twice.
+void DeliverHeldTexts(CQRefApiImport* host) {
+    while (s_heldCount > 0) {
+        const HeldText& held = TakeOldestHeldText();
+        SendText(host, held.target, held.level, held.text);
+    }
+}
+
+// Common part of the two text entries: forwards to the current host, holds the
+// text while there has not been a host yet, and drops it otherwise.
+void PrintText(TextTarget target, int level, const char* format, va_list args) {
+    if (s_pCurrentHost) {
+        char text[kFormatBufferSize] = {};
+        FormatInto(text, format, args);
+        SendText(s_pCurrentHost, target, level, text);
+    } else if (!s_hadHost) {
+        HoldText(target, level, format, args);
+    }
+}
+
 __attribute__((format(printf, 2, 3))) void ImpSysError(int level, const char* format, ...) {
-    if (!s_pCurrentHost)
-        return;
-    char text[kFormatBufferSize] = {};
     va_list args;
     va_start(args, format);
-    FormatInto(text, format, args);
+    PrintText(TextTarget::SysError, level, format, args);
     va_end(args);
-    s_pCurrentHost->Sys_Error(level, text);
 }
 
 __attribute__((format(printf, 2, 3))) void ImpConPrintf(int level, const char* format, ...) {
-    if (!s_pCurrentHost)
-        return;
-    char text[kFormatBufferSize] = {};
     va_list args;
     va_start(args, format);
-    FormatInto(text, format, args);
+    PrintText(TextTarget::ConPrintf, level, format, args);
     va_end(args);
-    s_pCurrentHost->Con_Printf(level, text);
 }
 
 void ImpCmdAddCommand(const char* name, void (*command)(void)) {
@@ -151,6 +217,11 @@
     // that it is complete once a host was made current.
     s_import = MakeImportTable();
     s_pCurrentHost = host;
+    if (host) {
+        // Last, so that whatever the host prints meanwhile goes straight to it.
+        s_hadHost = true;
+        DeliverHeldTexts(host);
+    }
 }
 
 void UninitalizeImports() {
